Browser queries for a built-in device's presets come back empty when the caller's device id carries extra parameters, such as a display name, that the library does not keep in its normalized ids. The presets are there, but the preset folders, the presets in a virtual folder or device folder, the check for other presets and the list of other user presets all miss them. When an id finds nothing as written, these five queries should also answer for its normalized form. An id that finds something today must keep exactly that answer, and invalid id text must still give an empty one.

Five queries here take a device id from the caller: GetPresetFoldersForBuiltinDevice, GetPresetsForBuiltinDevice, GetPresetsForBuiltinDeviceFolder, HasOtherPresetsFolder and GetOtherUserPresets. Each one checks that a database is usable and then hands deviceId unchanged to the devices label. Nothing on the way looks at how the id is written, so the answer depends on the caller using the same spelling as the library.

One device can have several spellings. An id is a URI text whose query may hold a display name, a version and a preliminary mark, and normalizeDeviceId reduces that query to the parameters that matter for the vendor. For a built-in device the display name is one of the parts that go. The label probably compares the id as plain text against stored metadata, so an id that still carries its display name names the right device and yet matches no row.

A concrete input shows it. Suppose the presets are stored under "device:quorvan:audiofx:Echo" and a caller asks with "device:quorvan:audiofx:Echo?n=Echo". Under the present lines GetPresetFolders receives the longer text, and the browser gets an empty vector although the folders exist. HasOtherPresetsFolder answers false for the same reason. The caller cannot tell this from a device that really has no presets.

The simplest cure would be to normalize every id before the query. I decide against that because it changes what is asked for ids that work today. If some presets are stored under a text that was never normalized, a caller passing exactly that text finds them now and would lose them. I cannot rule out such rows from this code, so the id as written has to stay the first thing that is tried.

So I ask twice at most. A small template, QueryByDeviceId, runs the query with the given id and returns the answer at once when it holds anything. Only an empty answer leads to a second query, and only when a different normalized form exists. With the example above, the first query gives an empty vector, NormalizedAlternative gives "device:quorvan:audiofx:Echo", and the second query gives the stored folders.

Merging the answers of both spellings is the other option I consider. It would need a rule for duplicates and for order, and it would change lists that are not empty today. It would also run two queries for ids whose first answer is already good. Falling back only on an empty answer keeps each existing non-empty result as it is, including its order, and that matters more to me than covering a device whose presets are split between two spellings.

NormalizedAlternative has to say no in two cases. Invalid id text normalizes to the empty string, and querying with an empty id would be meaningless, so it answers std::nullopt there. An id that is already in normalized form gives back its own text, and repeating an identical query would only cost time, so that is std::nullopt as well. For "device:quorvan:audiofx:Echo" or for "not an id" there is therefore exactly one query, as there is now.

The five queries do not all return the same kind of answer. Four return vectors and HasOtherPresetsFolder returns a bool, so the template needs one notion of an answer that holds something. Two overloads of HasAnswer cover this: a vector counts when it is not empty, and a bool counts when it is true. That lets the bool query share the same path instead of getting its own copy of the retry, and the return type of the template follows from the query.

The search term stays part of both queries. If the id as written has presets but none of them fits the search, the first answer is empty and the normalized form is tried with the same search term. That is acceptable, because both spellings name the same device and any row that comes back still fits the search. Group id, virtual folder name and device name are likewise passed through unchanged the second time.

The guard on the database stays in each function, ahead of the template call. Without a usable database the functions return their empty value before any id is normalized, so the label is still not reached. The lambdas capture by reference, which is safe because QueryByDeviceId calls them before it returns and does not store them. The signatures stay as they are, so callers such as those going through the ILibrary interface need no change.

The visible difference is limited to calls that answer empty or false today. A caller that passes an id with a display name now gets folders, presets or true where it got nothing before, which is the purpose. The cost is one normalization for each empty first answer, plus one more query when the spelling differs. The comment above HasOtherPresetsFolder should say that false now means neither form of the id finds the folder, since that is what a reader of the bool needs to know.

A test should store a preset under "device:quorvan:audiofx:Echo" and ask each of the five queries with "?n=Echo" appended, expecting the same answer as for the plain id. It should also store different presets under both spellings and check that the longer id returns only its own, which pins the order of the two attempts. Finally, text that is not a device id and has no rows should give an empty vector or false, and so should any id while no database is open.

@@ -17,6 +17,41 @@
 // The file-type number of a patching-product device file.
 constexpr std::uint32_t kZolDeviceFileType = 51;
 
+// Whether a devices-label query found anything.
+bool HasAnswer(bool found) noexcept {
+  return found;
+}
+
+template <typename Row>
+bool HasAnswer(const std::vector<Row>& rows) noexcept {
+  return !rows.empty();
+}
+
+// The normalized form of the id when it is another text than the id itself. Empty for an id that
+// is already normalized and for invalid id text, which has no normalized form.
+std::optional<TString> NormalizedAlternative(const TString& deviceId) {
+  const std::string given = deviceId.ToUtf8String();
+  const std::string normalized = vl::normalizeDeviceId(given);
+  if (normalized.empty() || normalized == given)
+    return std::nullopt;
+  return TString::FromUtf8(normalized);
+}
+
+// Runs a devices-label query for the id as written and, only when that finds nothing, for its
+// normalized form. A caller's id may carry parameters, such as the display name of a built-in
+// device, that normalized ids leave out. The two answers are never merged, so an id that finds
+// something as written keeps exactly that answer.
+template <typename Query>
+auto QueryByDeviceId(const TString& deviceId, const Query& query) {
+  auto answer = query(deviceId);
+  if (HasAnswer(answer))
+    return answer;
+  const std::optional<TString> normalizedId = NormalizedAlternative(deviceId);
+  if (!normalizedId)
+    return answer;
+  return query(*normalizedId);
+}
+
 } // namespace
 
 // Every devices-label query in this file answers an empty result, or false, when no usable
@@ -27,7 +62,9 @@
   TFileDatabase* database = GetDatabase();
   if (!database)
     return {};
-  return database->GetDevicesLabel().GetPresetFolders(groupId, deviceId, searchTerm);
+  return QueryByDeviceId(deviceId, [&](const TString& id) {
+    return database->GetDevicesLabel().GetPresetFolders(groupId, id, searchTerm);
+  });
 }
 
 std::vector<TFileData> LFileSystem::GetBuiltinDevices(std::uint32_t groupId,
@@ -47,7 +84,9 @@
   TFileDatabase* database = GetDatabase();
   if (!database)
     return {};
-  return database->GetDevicesLabel().GetPresets(groupId, deviceId, virtualFolderName, searchTerm);
+  return QueryByDeviceId(deviceId, [&](const TString& id) {
+    return database->GetDevicesLabel().GetPresets(groupId, id, virtualFolderName, searchTerm);
+  });
 }
 
 TString LFileSystem::GetDeviceIdForDeviceFolder(std::uint32_t folderId) {
@@ -64,17 +103,21 @@
   TFileDatabase* database = GetDatabase();
   if (!database)
     return {};
-  return database->GetDevicesLabel().GetPresetsForDeviceFolder(deviceId, deviceName, searchTerm);
+  return QueryByDeviceId(deviceId, [&](const TString& id) {
+    return database->GetDevicesLabel().GetPresetsForDeviceFolder(id, deviceName, searchTerm);
+  });
 }
 
-// Answers false both when no database is open and when the label finds no such folder.
+// Answers false both when no database is open and when the label finds no such folder, neither for
+// the id as written nor for its normalized form.
 bool LFileSystem::HasOtherPresetsFolder(std::uint32_t groupId, const TString& deviceId,
                                         const TString& deviceName, const std::string& searchTerm) {
   TFileDatabase* database = GetDatabase();
   if (!database)
     return false;
-  return database->GetDevicesLabel().HasOtherPresetsFolder(groupId, deviceId, deviceName,
-                                                           searchTerm);
+  return QueryByDeviceId(deviceId, [&](const TString& id) {
+    return database->GetDevicesLabel().HasOtherPresetsFolder(groupId, id, deviceName, searchTerm);
+  });
 }
 
 std::vector<TFileData> LFileSystem::GetOtherUserPresets(std::uint32_t groupId,
@@ -84,7 +127,9 @@
   TFileDatabase* database = GetDatabase();
   if (!database)
     return {};
-  return database->GetDevicesLabel().GetOtherUserPresets(groupId, deviceId, deviceName, searchTerm);
+  return QueryByDeviceId(deviceId, [&](const TString& id) {
+    return database->GetDevicesLabel().GetOtherUserPresets(groupId, id, deviceName, searchTerm);
+  });
 }
 
 std::vector<TColoredDeviceFolder> LFileSystem::GetBuiltinDevicesWithColoredFolders() {
